A page kind can be declared in TTemplateObjectPageKind and then forgotten in the lists that decide which pages an object gets. Today that compiles cleanly, and the page is simply missing from the property sheet until somebody looks for it. We want the build itself to fail when a page kind is given to no element, block, template or classifier object, so that the mistake shows up where it is made and not in the running studio. The pages that existing objects get, and their order, must stay as they are.

The lists of page kinds are ordinary run-time code today. AddElementPages looks the element type up in a static table of CArray values, AddBlockPages switches on the block type, and GetTemplateObjectPageKinds handles templates and classifier objects in its own switch. Nothing relates these three places to the TTemplateObjectPageKind enumeration, so a kind that none of them mentions looks just like a kind that is in use.

The code is quiet about such an omission by design. In the element table an unlisted type adds nothing, which is right for an element like ET_Or that has only the common pages. The same rule hides a forgotten row, because the element still gets a plausible sheet with one page fewer.

Suppose somebody declares a general page for ET_Area just before PK_Count, writes the page, and forgets the table row. Under the present lines an ET_Area element gets PK_ElementGeneral, PK_SearchConstraints, PK_Relations and PK_Advanced, and the build succeeds. Under the new lines the element would get the same four kinds, but the program does not build: FindUnusedPageKind returns the value of the new enumerator, which is not PK_Count, and the static_assert fails.

A unit test could make a similar check, but it would have to create one engine object for every element and block type, including a collapsed key-value element and a repeatable group, and it would report the gap only when it is run. The information needed is constant: which kinds follow from an object type, an element or block type, and two yes-or-no facts. That makes it a good fit for evaluation by the compiler. I also do not want a second, hand-kept list of used kinds, since that list could be forgotten in the same way.

So the check has to run the very functions that build the sheets. For that they must not touch engine objects, because a constant expression cannot call IElement or IBlock. AddElementPages therefore takes the element type and whether the element is a closed key-value preset, and AddBlockPages takes the block type and whether the block is a repeatable group. The calls into the engine move to GetTemplateObjectPageKinds, which still narrows the object with EngineObjectAs first.

The other obstacle is CArray, whose members are not constexpr. The functions become templates over the receiving list, so the studio keeps passing a CArray while the check passes CPageKindSet, which only notes the kinds it is given. The table rows and the short literal lists use CPageKinds, a small fixed array with a count that can be built in a constant expression. The element table can then be a constexpr local of the function, and its rows do not have to change at all.

CPageKinds has room for five kinds, which is what the longest row, the one of ET_Table, needs. A sixth kind in a row would write past the array during constant evaluation, and the compiler rejects that. The literal lists passed to AddAll are evaluated by the static_assert as well, so they are covered by the same limit. The fixed size cannot turn into a silent overrun in the running program.

Two details of the engine calls deserve care. At present IsClosedKeyValuePreset is asked only for an ET_And element, and GetBlockOption only for a BT_Group block. I keep both conditions in front of the calls with a short-circuiting &&, so no other element or block is asked a question it is not asked now. Whether the engine would mind is something I would rather not depend on.

The results for existing objects do not move. A table element gets PK_ElementGeneral, then the five table kinds, then the three search kinds, which makes nine kinds before and after. A closed key-value element still gets its three own kinds between the general page and the search kinds, and any other ET_And element still gets none of its own. For templates and classifier objects the cases move into AddOtherPages with the same kinds in the same order, and a type without a case still leaves the list empty.

FindUnusedPageKind walks each enumeration from its first to its last value: ET_And to ET_Area, BT_Text to BT_Unrecognizable, and TOT_Block to TOT_PraxelNames. Numbers in between that are no real type do no harm. An unknown element type adds only common kinds, and an unknown object type adds nothing. The closed key-value element and the repeatable group need a call of their own, because they depend on more than the type number. If a type is later appended behind the current last one, the loop bound has to follow; forgetting that makes a new kind for this type look unused, so the error is on the side of a failed build.

The function returns the number of the first unused kind and not just a bool. Many compilers print the two values of a failed comparison in a static_assert, and then the message points at the enumerator to look for. What the check does not judge is whether a kind sits in the right list; it only proves that some object gets it. The order and the exact content of a sheet remain a matter for the tests.

The existing tests already compare whole lists for a static text element, a key-value element, several block types and a template, and they expect nine kinds for a table. They pin down exactly what this restructuring could break, so they should pass unchanged. The new check needs no run-time test, since compiling the program exercises it. To see it work, it is enough to take a row such as the one for ET_Logo out of the table locally: PK_LogoGeneral is added nowhere else in these functions, so the static_assert should fail.

@@ -4,7 +4,8 @@
  * refined by element or block type. AddTemplateObjectPages walks that list and lets the registered
  * factory make each page, so SetTemplateObjectPageFactory has to run first. The second callback
  * registered there maps a finished page back to its kind, which lets a code section be matched
- * with the page that shows it.
+ * with the page that shows it. The compiler walks the lists too, and a page kind that stands in
+ * none of them stops the build.
  */
 #include "Project/TemplateObjectPages.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
+// A short list of kinds that, unlike CArray, can be used in a constant expression. A list longer
+// than Kinds stops the build.
+struct CPageKinds {
+    constexpr CPageKinds(std::initializer_list<TTemplateObjectPageKind> kinds)
+    {
+        for (const TTemplateObjectPageKind kind : kinds) Kinds[Count++] = kind;
+    }
+
+    TTemplateObjectPageKind Kinds[5] = {};
+    int Count = 0;
+};
+
+// TPages is the CArray of a sheet or, in the compile-time check below, a CPageKindSet.
+template <class TPages>
+constexpr void AddAll(TPages& pages, const CPageKinds& kinds)
+{
+    for (int i = 0; i < kinds.Count; i++) pages.Add(kinds.Kinds[i]);
+}
+
 // Builds the list as general page, type pages, search pages. A table gets 1 + 5 + 3 = 9 pages, a
 // repeatable group 1 + 1 + 3 + 1 = 6.
-void AddElementPages(CArray<TTemplateObjectPageKind>& pages, const IElement* element)
+template <class TPages>
+constexpr void AddElementPages(TPages& pages, int type, bool closedKeyValue)
 {
     // The pages of each element type between the general page and the search pages.
-    static const struct {
+    constexpr struct {
         int Type;
-        CArray<TTemplateObjectPageKind> Pages;
+        CPageKinds Pages;
     } typePages[] = {
         {ET_StaticText, {PK_StaticTextGeneral}},
         {ET_LetterChain, {PK_LetterChainGeneral}},
@@ -46,30 +67,66 @@
         {ET_Repeatable, {PK_RepeatableGroup}},
     };
     pages.Add(PK_ElementGeneral);
-    const int type = element->GetElementType();
     if (type == ET_And) {
         // Other ET_And elements get no pages of their own, only the common ones.
-        if (IsClosedKeyValuePreset(element)) pages.Add(CArray<TTemplateObjectPageKind>{PK_KeyValueKey, PK_KeyValuePosition, PK_KeyValueValue});
+        if (closedKeyValue) AddAll(pages, {PK_KeyValueKey, PK_KeyValuePosition, PK_KeyValueValue});
     } else {
         // Each type stands in the table once, so one entry matches at most; an unlisted type adds
         // nothing.
         for (const auto& entry : typePages)
-            if (entry.Type == type) pages.Add(entry.Pages);
-    }
-    pages.Add(CArray<TTemplateObjectPageKind>{PK_SearchConstraints, PK_Relations, PK_Advanced});
-    if (element->GetElementType() == ET_Repeatable) pages.Add(PK_AdvancedForAllInstances);
-}
-
-void AddBlockPages(CArray<TTemplateObjectPageKind>& pages, const IBlock* block)
-{
-    switch (block->GetBlockType()) {
+            if (entry.Type == type) AddAll(pages, entry.Pages);
+    }
+    AddAll(pages, {PK_SearchConstraints, PK_Relations, PK_Advanced});
+    if (type == ET_Repeatable) pages.Add(PK_AdvancedForAllInstances);
+}
+
+template <class TPages>
+constexpr void AddBlockPages(TPages& pages, int type, bool repeatableGroup)
+{
+    switch (type) {
     case BT_CheckmarkGroup: pages.Add(PK_GroupBlock); break;
-    case BT_Table: pages.Add(CArray<TTemplateObjectPageKind>{PK_Block, PK_TableBlock}); break;
+    case BT_Table: AddAll(pages, {PK_Block, PK_TableBlock}); break;
     // Only a repeatable group gets the full block page.
-    case BT_Group: pages.Add(block->GetBlockOption(BO_Repeatable) ? PK_Block : PK_GroupBlock); break;
+    case BT_Group: pages.Add(repeatableGroup ? PK_Block : PK_GroupBlock); break;
     default: pages.Add(PK_Block); break;
     }
 }
+
+// The pages of templates and classifier objects, which depend on the object type alone.
+template <class TPages>
+constexpr void AddOtherPages(TPages& pages, int objectType)
+{
+    switch (objectType) {
+    case TOT_Template: AddAll(pages, {PK_Template, PK_Constants}); break;
+    case TOT_ClassificationNode: pages.Add(PK_ClassificationGeneral); break;
+    case TOT_ClassificationTree: AddAll(pages, {PK_ClassificationTree, PK_AutoClassifierParams}); break;
+    case TOT_PraxelName: pages.Add(PK_PraxelName); break;
+    default: break;
+    }
+}
+
+// Takes the place of a sheet's array at compile time and notes which kinds it is given.
+struct CPageKindSet {
+    constexpr void Add(TTemplateObjectPageKind kind) { Added[kind] = true; }
+
+    bool Added[PK_Count] = {};
+};
+
+// The first kind that no object gets, or PK_Count. The loops run from the first to the last value
+// of each enumeration; numbers between them that are no type do no harm.
+constexpr int FindUnusedPageKind()
+{
+    CPageKindSet used;
+    for (int type = ET_And; type <= ET_Area; type++) AddElementPages(used, type, false);
+    AddElementPages(used, ET_And, true);
+    for (int type = BT_Text; type <= BT_Unrecognizable; type++) AddBlockPages(used, type, false);
+    AddBlockPages(used, BT_Group, true);
+    for (int type = TOT_Block; type <= TOT_PraxelNames; type++) AddOtherPages(used, type);
+    int kind = 0;
+    while (kind < PK_Count && used.Added[kind]) kind++;
+    return kind;
+}
+static_assert(FindUnusedPageKind() == PK_Count, "A page kind stands in no object's page list");
 
 } // namespace
 
@@ -79,13 +136,19 @@
     if (object == nullptr) TOBJ_INTERNAL_ERROR();
     CArray<TTemplateObjectPageKind> pages;
     switch (object->GetType()) {
-    case TOT_Element: AddElementPages(pages, EngineObjectAs<const IElement>(object)); break;
-    case TOT_Block: AddBlockPages(pages, EngineObjectAs<const IBlock>(object)); break;
-    case TOT_Template: pages.Add(CArray<TTemplateObjectPageKind>{PK_Template, PK_Constants}); break;
-    case TOT_ClassificationNode: pages.Add(PK_ClassificationGeneral); break;
-    case TOT_ClassificationTree: pages.Add(CArray<TTemplateObjectPageKind>{PK_ClassificationTree, PK_AutoClassifierParams}); break;
-    case TOT_PraxelName: pages.Add(PK_PraxelName); break;
-    default: break;
+    case TOT_Element: {
+        const IElement* element = EngineObjectAs<const IElement>(object);
+        const int type = element->GetElementType();
+        AddElementPages(pages, type, type == ET_And && IsClosedKeyValuePreset(element));
+        break;
+    }
+    case TOT_Block: {
+        const IBlock* block = EngineObjectAs<const IBlock>(object);
+        const int type = block->GetBlockType();
+        AddBlockPages(pages, type, type == BT_Group && block->GetBlockOption(BO_Repeatable));
+        break;
+    }
+    default: AddOtherPages(pages, object->GetType()); break;
     }
     return pages;
 }
